The test of a killed ZIP launch checks that the program's next start clears the private folder, but a clean-up that deletes too much would pass it too. Please also cover what has to survive: the folder of a launch that is still running when another program starts, and a file, such as a saved game, that appears beside the extracted copy during the run. Losing either would cost the user data.

The killed ZIP launch check looks at one moment during the run. It asserts that the temporary folder holds exactly one private folder and that game.bin is in it, and then it calls other.kill(). Recovery only runs after that, when the launch is already dead and the folder holds nothing that the program did not extract itself. Under those conditions, a recovery that ignores whether the launch is alive and deletes the whole folder recursively looks the same as a correct one.

ExtractionFolder promises more than that. Its record is locked for the folder's life, so that only what a dead program left is removed, and once an emulator runs, only the recorded files count as the program's own. The first promise fits into the existing check, because the other program is already running there and shares this program's journal folder. I call PatchJournal::recoverLeftBehind() before the kill, expect deletedFolders to be empty, and look for game.bin again. With during[0] as the private folder, game.bin is currently looked for once, before any recovery has run. The second look fails if recovery takes the copy away from the running emulator.

The second promise needs its own test, because its expected result is the opposite: the private folder has to stay when it holds a foreign file. The test writes game.srm beside the extracted game.bin itself. I could make the stand-in emulator write it, but that means another option passed through the child's environment, and recovery has no reason to care which process created the file. Each pass uses its own TempFolder, because the surviving folder of the first pass would otherwise break the count of exactly one folder in the second.

The launch can end in two ways, and both matter. After a kill, the next start does the deleting; after finish(), the launch probably cleans up itself before the process exits. The test covers both and expects the same result. For example, the private folder holds game.bin and game.srm during the run, and afterwards its listing must be exactly game.srm, with the content "saved game". A recursive delete gives an empty listing and fails, and so does a clean-up that leaves game.bin behind. By contrast, a folder that holds only game.bin, as in the existing check, cannot tell a recursive delete from a careful one.

Recovery runs twice in each pass, since a folder that survives one start could still be swept away by the next. I leave two things unasserted in the new test: what deletedFolders reports for a folder that stays, and whether its record is gone from the journal folder. The comments on ExtractionFolder suggest an answer to both, but the user's loss depends on the files on disk, so that is what the test pins down. The behaviour of the program itself does not change.

@@ -251,6 +251,9 @@
                 QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             ASSERT_EQ(during.size(), 1);
             EXPECT_TRUE(QFileInfo::exists(temp.file(during[0] + "/game.bin")));
+            // A start while it still runs leaves its folder alone.
+            EXPECT_TRUE(PatchJournal::recoverLeftBehind().deletedFolders.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(temp.file(during[0] + "/game.bin")));
             other.kill();
         }
         // The next start.
@@ -259,6 +262,37 @@
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"mine.bin"});
         EXPECT_TRUE(journals().isEmpty()) << journals().join(' ').toStdString();
+    }
+}
+
+// A file that came beside the extracted copy during the run, such as a saved game, is the
+// user's: whether the launch is killed or ends by itself, the copy goes and that file stays,
+// at a later start too.
+TEST_F(LaunchJournalTest, FileAddedBesideTheZipCopyDuringTheRunIsKept)
+{
+    const QString zip =
+        roms.write("set.zip", quillon::test::makeZip({{"game.bin", romImage(0x4000)}}));
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        TempFolder own;
+        OtherProgram other({zip, "game.bin", "", own.path(), {}, true, {}});
+        ASSERT_TRUE(other.waitUntilRunning());
+        const QStringList during = QDir(own.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(during.size(), 1);
+        const QString folder = own.file(during[0]);
+        ASSERT_TRUE(QFileInfo::exists(folder + "/game.bin"));
+        ASSERT_TRUE(writeFile(folder + "/game.srm", "saved game"));
+        if (killed)
+            other.kill();
+        else
+            EXPECT_TRUE(other.finish());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            PatchJournal::recoverLeftBehind();
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{"game.srm"});
+            EXPECT_EQ(readFile(folder + "/game.srm"), "saved game");
+        }
     }
 }
 
